Several loader tests pass even when the loader acts on the wrong thing. The placement test holds a list of expected messages for replacing the stack that is wrong and never compared. Neither that case nor the test of a replacement completed on a worker says which documents must leave. The restored-history test counts entries but would accept the wrong one being rewritten. The test that reads the stack during loading can finish without a single read. Make these tests pin down the exact documents, history entries and pages involved, so that such mistakes cause failures.

The weakness is in the expectations, not in the loader. Each of these tests sets up a good situation and then asks a question that a wrong loader can also answer correctly. A count, a message code or a loop that happens to run says that something happened, but not that it happened to the right document, history entry or page.

The placement test is the clearest case. Its table gives kPlaceReplaceStack the codes kLoaderRelease and kLoaderShow, but two documents are on the stack when the third page arrives, so the correct list has two releases. The body hides this by branching on kPlaceReplaceStack and comparing with a list written inline, so the table's value for that row is dead data. The comment on the field is also wrong: the messages of the first two pages are cleared, so the list belongs to the third page.

The same branch skips the document comparison. For the other three placements messages[0].document is compared with the covered document, but for kPlaceReplaceStack no document is compared at all. Suppose the loader posts the release of the upper document twice and forgets the lower one. The codes are still release, release, show, the stack size can still be 1, and the present lines accept it.

I correct the table row and compare codes() with c.codes for every placement. I then collect the documents of all messages other than kLoaderShow. For kPlaceReplaceStack they must be the bottom and the covered document, and for the other placements the covered document alone. With the faulty loader above, the collected list holds the covered document twice, which does not match the pair.

I leave the order of the two releases open by using UnorderedElementsAre. Nothing in the test says whether the stack is emptied from the top or from the bottom, and I have no reason to make that a promise. What matters is that both documents leave, once each.

The size comparison has a similar hole: a stack of 2 after kPlaceReplaceCurrent does not say which earlier document remained. LoaderHoldsDocument, which Loader.h declares for callers holding the lock, answers that. The bottom document must be held whenever more than one document remains, and the covered one only when the size is 3. The last message must also name the document that is now current.

By then some of these pointers may belong to freed documents, so the test may only compare them. An address cannot be mistaken for the new document's, because the earlier documents are freed when their release messages are pumped, after the new document exists. LoaderHoldsDocument probably just searches the stack for the pointer. I make the code comparison an ASSERT, because messages.back() needs a message to be there.

In the test where the second page completes on a worker, three messages are required, but only the code and the thread of the second one are checked, although the comment describes all three. I remember the first document while it is current and require the release to name it and to carry kLoaderOptionFree. The third message must name the current document. The second set must still have 2 references after the pump, so that freeing both documents cannot pass.

The restored-history test reads count and position and uses only count. Take entries 0 and 1 holding the URLs ending in /1 and /2. If the navigation with key 0 rewrites entry 1 by mistake, the history holds /1 twice and count is still 2, so the present check passes. Reading both entries gives /1 where /2 is expected, and the test fails.

To reach the entries I use the position instead of assuming it. History.h defines it as counted back from the newest entry, with a positive delta stepping back, so count - 1 - position leads to the oldest entry. If position is 0, the delta is 1; if it is 1, the delta is 0. A step of -1 then reads the next newer entry. I use EXPECT for these reads so that set->Release() still runs if one of them fails.

The last test has a different kind of gap. The window loops while done is false, and getCurrentRecordSet may fail without consequence. If the worker finishes all 12 pages before the window thread reaches the loop, there is no read at all, and only the final stack size is checked. Whether the test exercises anything then depends on the scheduler.

I add two counters: ended for the pages that the worker has finished and seen for the pages that the window has read. After each page the worker waits until seen catches up. When the window loads ended and finds it greater than seen, the worker must be waiting, so the current set has to be exactly sets[pages - 1]. For the fourth page, ended is 4 and seen is 3, so the expected set is sets[3].

A sleep in the worker would only make reads more likely, and a mutex around each load would remove the concurrency that the test is about. With the counters, the window sets seen before it pumps, so the worker can load the next page while the window pumps and reads again. A read that falls into that time is still held to the existing check of at least one record, since either the old or the new page may be on top.

The waiting must not turn a failure into a hang. The worker therefore advances ended whether or not the navigation began, and the window advances seen even when its read fails. A page that never reaches the stack gives a failed expectation for that page, and both threads go on. The last page is covered as well, because done is set only after the worker has left its final wait. No check becomes weaker: the comparisons I replace are contained in the new ones.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Follows one navigation from begin to history. The document keeps the record set, the fetcher and
 // the request, which later navigations rely on: the shown document's fetcher is the one offered
@@ -66,10 +67,11 @@
     struct Case {
         int32_t placement;
         int32_t stackAfter;
-        std::vector<uint16_t> codes;  // after the first page's "show"
+        std::vector<uint16_t> codes;  // the messages of the third page
     };
     const Case cases[] = {
-        {kPlaceReplaceStack, 1, {kLoaderRelease, kLoaderShow}},
+        // Both earlier documents are released (and freed), then the new one shown.
+        {kPlaceReplaceStack, 1, {kLoaderRelease, kLoaderRelease, kLoaderShow}},
         {kPlaceOver, 3, {kLoaderCovered, kLoaderShow}},
         {kPlaceOverToo, 3, {kLoaderCovered, kLoaderShow}},
         {kPlaceReplaceCurrent, 2, {kLoaderRelease, kLoaderShow}},
@@ -78,6 +80,7 @@
         SCOPED_TRACE(c.placement);
         // Replacing the stack also clears away what the case before left behind.
         show("http://a.example/1", kPlaceReplaceStack);
+        Document* bottom = current();
         show("http://a.example/2", kPlaceOver);
         Document* covered = current();
         // Drops the messages of the two preparing pages, so that the list holds just those of the
@@ -85,24 +88,31 @@
         messages.clear();
         show("http://a.example/3", c.placement);
         EXPECT_EQ(stackSize(), c.stackAfter);
-        std::vector<uint16_t> seen = codes();
-        if (c.placement == kPlaceReplaceStack) {
-            // Both earlier documents are released (and freed), then the new one shown.
-            EXPECT_EQ(seen, (std::vector<uint16_t>{kLoaderRelease, kLoaderRelease, kLoaderShow}));
-        } else {
-            EXPECT_EQ(seen, c.codes);
-            // The pointer is compared but must not be followed: after a replacement the document
-            // may already be freed.
-            EXPECT_EQ(messages[0].document, covered);
-        }
+        ASSERT_EQ(codes(), c.codes);
+        // The documents that left the screen. The pointers are compared but must not be followed:
+        // after a replacement the documents may already be freed.
+        std::vector<Document*> leaving;
         for (const SeenMessage& m : messages) {
+            if (m.code != kLoaderShow) {
+                leaving.push_back(m.document);
+            }
             if (m.code == kLoaderRelease) {
                 EXPECT_EQ(m.option, kLoaderOptionFree);
             }
         }
+        if (c.placement == kPlaceReplaceStack) {
+            // Each of the two leaves once; which of them goes first is left open.
+            EXPECT_THAT(leaving, UnorderedElementsAre(bottom, covered));
+        } else {
+            EXPECT_THAT(leaving, ElementsAre(covered));
+        }
+        EXPECT_EQ(messages.back().document, current());
         // The loader's reading functions are called under its lock, as the fixture's own helpers
         // do.
         std::lock_guard guard(instance->loader.lock);
+        // The size alone does not tell which of the earlier documents stayed.
+        EXPECT_EQ(LoaderHoldsDocument(&instance->loader, bottom), c.stackAfter > 1);
+        EXPECT_EQ(LoaderHoldsDocument(&instance->loader, covered), c.stackAfter == 3);
         EXPECT_EQ(LoaderHasCoveredDocument(&instance->loader), c.stackAfter > 1);
         EXPECT_STREQ(LoaderCurrentPageUrl(&instance->loader), "http://a.example/3");
     }
@@ -115,6 +125,8 @@
     ASSERT_EQ(begin("http://a.example/1"), kBeginFetch);
     deliver(first);
     EXPECT_EQ(first->references.load(), 2u);  // ours and the document's
+    // Kept for comparing only: the document is freed further down.
+    Document* firstDocument = current();
 
     // The second page completes on the worker; the first document goes back to
     // the window, which frees it on its own thread.
@@ -131,10 +143,15 @@
     pump();
     // The first page's show, then the release of its document and the show of the second.
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1].code, kLoaderRelease);
+    EXPECT_EQ(codes(), (std::vector<uint16_t>{kLoaderShow, kLoaderRelease, kLoaderShow}));
+    EXPECT_EQ(messages[1].document, firstDocument);
+    EXPECT_EQ(messages[1].option, kLoaderOptionFree);
     EXPECT_EQ(messages[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(messages[2].document, current());
     // The pump delivered the release and the window freed the document, which let go of the set.
     EXPECT_EQ(first->references.load(), 1u);
+    // The second document lives on and keeps its reference beside ours.
+    EXPECT_EQ(second->references.load(), 2u);
     first->Release();
     second->Release();
 }
@@ -213,6 +230,16 @@
     int32_t count = 0, position = 0;
     ASSERT_EQ(HistoryStatus(historyId, &count, &position), kHistoryOk);
     EXPECT_EQ(count, 2);  // no new entry
+    // The position counts back from the newest entry, so this step leads to entry 0 wherever the
+    // navigation left the position.
+    HistoryEntry entry;
+    HistoryStep step;
+    EXPECT_EQ(HistoryGetEntry(historyId, count - 1 - position, &entry, &step), kHistoryOk);
+    EXPECT_EQ(entry.url, u"http://a.example/1");
+    // Had the loader rewritten the newest entry instead of the one with key 0, the count would
+    // still be 2, but this entry would hold the first page's URL.
+    EXPECT_EQ(HistoryGetEntry(historyId, -1, &entry, &step), kHistoryOk);
+    EXPECT_EQ(entry.url, u"http://a.example/2");
     set->Release();
 }
 
@@ -485,6 +512,10 @@
         sets.push_back(TestRecordSet::make({widgetPage("http://a.example/" + std::to_string(i))}));
     }
     std::atomic<bool> done{false};
+    // The worker goes on to the next page only after the window has read the stack with the last
+    // one on it. Otherwise it could finish before the window's first read.
+    std::atomic<int> ended{0};  // pages the worker is through with
+    std::atomic<int> seen{0};   // pages the window has read the stack for
     std::thread worker([&] {
         for (int i = 0; i < kPages; ++i) {
             NavigationParams params;
@@ -499,18 +530,33 @@
             }
             // The worker gives back its own reference whether or not the navigation began.
             params.request->table->release(params.request);
+            // Counted even if the navigation did not begin: the window then reports the missing
+            // page, and neither thread waits forever.
+            ended = i + 1;
+            while (seen < i + 1) {
+                std::this_thread::yield();
+            }
         }
         done = true;
     });
     // The widget thread paints meanwhile: it reads the current document and
     // frees the documents that come back to it.
     while (!done) {
+        const int pages = ended;
         RecordSet* records = nullptr;
-        if (sink()->table->getCurrentRecordSet(sink(), &records) == 0) {
+        const int32_t result = sink()->table->getCurrentRecordSet(sink(), &records);
+        if (result == 0) {
             // The set cannot vanish between the call and this line: its document is freed by the
             // pump below at the earliest.
             EXPECT_GE(records->GetCount(), 1);
         }
+        if (pages > seen) {
+            // The worker is waiting for this read, so its last page must be the current one.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(records, sets[pages - 1]);
+        }
+        // Set before the pump, so that the next page loads while this thread pumps and reads.
+        seen = pages;
         pump();
     }
     worker.join();
